The period dialog keeps the month and the year in separate fields, so moving from December 2023 to January 2024 means changing both. After only the month is changed, the button offers January 2023, eleven months the wrong way. Users need to move to the neighbouring month in one action that carries over the year. This should work with the mouse, through controls that show which month they lead to, and with Page Up and Page Down from either field. Holding Ctrl should move by a whole year. Movement must stop at January of year 1 and December of year 9999.

The dialog shows a period as two independent fields. `ComboBox1` holds the month name, and `SpinEdit1` holds a year between 1 and 9999. `ComboBox1Change` joins the two into `hint` and puts that text on `SelPer`, so the caption always says what a click would set. What is missing is a link between the fields: nothing in the month field knows that January follows December of the year before.

Take December 2023 as the shown month, with the next month wanted. Today the user picks January in the list, and the caption becomes "Set selected period - January 2023". That is a valid choice, so nothing warns that it lies eleven months back. The year has to be raised separately to reach January 2024. Neighbouring months are probably the most common choice in a period dialog, which makes the year boundary an easy place to slip.

With the new code, one step forward from December 2023 computes `year_month` December 2023 plus one month, which is January 2024, and writes both fields. The last caption is "Set selected period - January 2024". In the middle of the year, only the month name changes: a step on from March 2024 gives April 2024.

I considered letting the month list wrap by itself, so that going past December raises the year. The change signal of a combo box does not tell a step past the end from a deliberate choice of January, so that approach would have to guess. Making the year follow the list would also break the simple case where somebody wants January of the year already shown. A separate stepping action leaves both fields with the meaning they have now.

The arithmetic belongs to `std::chrono`. Adding `months` to a `year_month` carries the year in both directions, and there is no day that could fall outside a shorter month. `MonthAway` wraps that sum and returns an empty optional when `model::IsCalendarYear` rejects the resulting year. The calendar header fixes the range from year 1 to year 9999, which matches the bounds set on the year field.

The year field's own buttons wrap at the bounds: up from the largest value gives the smallest. I do not want that here. A step back from January of year 1 that lands in December 9999 would be a surprise, so the new steps stop at the ends. `UpdateStepButton` disables the arrow that would leave the calendar and clears its tooltip, while the other arrow keeps working.

A typed year can lie outside the bounds while the field still has the focus. A year of 0 is currently offered as the bound it stands for, and the step has to start from the same month that the caption names. `FieldMonth` therefore passes `Value()` through `CheckValue`. With January and a typed 0, the fields stand for January of year 1: the back arrow is disabled, and a step on gives February and writes 1 into the year field.

I place both arrows together at the left edge of the row, ahead of the month list. Putting one on each side of the fields looks more symmetrical, but the captions change length with the month name, and the dialog width probably follows them. An arrow at the right edge could then slide away from the pointer while it is held down for repeated steps. At the left edge both arrows keep their place.

The arrows repeat while held and take no focus. With `Qt::NoFocus` they do not add stops to the tab order, and clicking one does not pull the focus out of the year field. The keyboard gets an equal route instead. Page Up goes back and Page Down goes on, from both fields, and Ctrl turns the step into twelve months. The arrow tooltips name the target month and the plain key; the Ctrl variant is not advertised there.

The key route uses the event filter that already sees the year field's keys, and the month list now needs the same filter. Return must keep its present scope, so the `IsReturn` branch still tests for `SpinEdit1` before it calls `SelPerClick`. The test for `QEvent::KeyPress` stays ahead of both helpers, because `MonthsOfKey` casts the event in the same unchecked way as `IsReturn`.

A combo box normally handles Page Up and Page Down itself by moving one entry, so today those keys probably stop at January and December in the month list. The filter therefore swallows a recognised key even when `MonthAway` has no target. Otherwise December 9999 with Page Down would fall through to the list's own handling, and a Ctrl step that is refused near an end could still move the list by one.

`ComboBox1Change` is the right place to refresh the arrows, since it already updates everything that depends on the shown month. The arrows have no class members, so it finds them by object name; `BuildControls` creates both under those names. A step writes the month first and then the year, so the handler may run once for an intermediate month. Stepping back from January 9999, that intermediate month is December 9999, which briefly disables the forward arrow, not the one being pressed. The second write then settles the state.

Opening the form and choosing the current period also write a month into the two fields, each with its own copy of the index arithmetic. The step would be a third copy, so I put that write into `ShowMonth` and use it in all three places. `FormCreate` keeps its explicit `ComboBox1Change()` call, which now also sets the arrows. `CurPerClick` still hands over to `SelPerClick` afterwards.

Tests should pin the boundary in both directions: December 2023 on to January 2024, and January 2024 back to December 2023, once through the arrows and once through the keys from each field. They should check that Ctrl with Page Down turns March 2024 into March 2025, and that at January of year 1 and December 9999 the outward arrow is disabled and the outward key leaves both fields alone. A typed year of 0 deserves its own case, and so does Return in the year field, which must still press the selected-period button.

@@ -2,8 +2,9 @@
  * Asks for a month and a year in a modal dialog and hands back the month picked, or nothing when
  * the user cancels or picks the month the period already has. ExecDateForm is the way in: it
  * builds the form, runs it and reads the result. BuildControls must run before FormCreate, which
- * fills the controls and then starts listening to them. Both buttons end in SelPerClick, which
- * alone decides between accepting and rejecting.
+ * fills the controls and then starts listening to them. The two caption buttons end in
+ * SelPerClick, which alone decides between accepting and rejecting. The arrow buttons and the
+ * Page Up and Page Down keys only move the fields, carrying over the year.
  */
 #include "mainwindow/DateUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelmora::mainwindow {
@@ -48,6 +50,80 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How many months a key steps: Page Up goes back and Page Down goes on, by one month or, with
+// Ctrl, by a year. 0 for any other key. The cast needs the same care as the one in IsReturn.
+int MonthsOfKey(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int size = key->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return -size;
+    case Qt::Key_PageDown:
+        return size;
+    default:
+        return 0;
+    }
+}
+
+// The object names of the arrow buttons, by which ComboBox1Change finds them.
+constexpr const char* PrevMonthName = "PrevMonth";
+constexpr const char* NextMonthName = "NextMonth";
+
+// An arrow button that steps the shown month, repeating while it is held. It takes no focus: the
+// keyboard has Page Up and Page Down in the fields instead.
+QToolButton* StepButton(Qt::ArrowType arrow, const char* name, const QString& accessibleName,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The month `step` months after `from` (before it when negative). Empty when that lies outside
+// the calendar, so stepping stops at the ends where the year field alone would wrap around.
+std::optional<year_month> MonthAway(year_month from, int step) {
+    const year_month target = from + months{step};
+    if (!model::IsCalendarYear(static_cast<int>(target.year()))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The month the two fields stand for, with a year outside the bounds read as the nearest bound.
+year_month FieldMonth(const QComboBox& names, const controls::TMySpinEdit& yearField) {
+    const int shownYear = yearField.CheckValue(yearField.Value());
+    return year{shownYear} / month{static_cast<unsigned>(names.currentIndex() + 1)};
+}
+
+void ShowMonth(QComboBox& names, controls::TMySpinEdit& yearField, year_month shown) {
+    // The names stand in calendar order, so the index is the month less one: March is 2.
+    names.setCurrentIndex(static_cast<int>(unsigned(shown.month())) - 1);
+    yearField.SetValue(static_cast<int>(shown.year()));
+}
+
+// Moves the fields by `step` months; at the ends of the calendar they stay as they are.
+void StepMonth(QComboBox& names, controls::TMySpinEdit& yearField, int step) {
+    if (const auto target = MonthAway(FieldMonth(names, yearField), step)) {
+        ShowMonth(names, yearField, *target);
+    }
+}
+
+// Names the month the button leads to, and its key, in the tooltip; disables a button that would
+// leave the calendar.
+void UpdateStepButton(QToolButton& button, const std::optional<year_month>& target,
+                      const char* key) {
+    button.setEnabled(target.has_value());
+    QString hint;
+    if (target) {
+        hint = storage::TextOf(model::FormatMonthYear(*target / day{1})) + " (" + key + ")";
+    }
+    button.setToolTip(hint);
+}
+
 } // namespace
 
 TDateForm::TDateForm(QWidget* parent, const QString& shownMonth, sys_days periodDate,
@@ -80,11 +156,23 @@
     SpinEdit1->SetMinValue(1);
     SpinEdit1->SetMaxValue(9999);
     SpinEdit1->setMaxLength(4);
-    // Lets eventFilter see the keys before the year field handles them.
+    // Lets eventFilter see the keys before the fields handle them.
     SpinEdit1->installEventFilter(this);
+    ComboBox1->installEventFilter(this);
+
+    auto* prevMonth = StepButton(Qt::LeftArrow, PrevMonthName, "Previous month", this);
+    auto* nextMonth = StepButton(Qt::RightArrow, NextMonthName, "Next month", this);
+    connect(prevMonth, &QToolButton::clicked, this,
+            [this] { StepMonth(*ComboBox1, *SpinEdit1, -1); });
+    connect(nextMonth, &QToolButton::clicked, this,
+            [this] { StepMonth(*ComboBox1, *SpinEdit1, 1); });
 
     auto* fields = new QHBoxLayout();
     fields->setContentsMargins(12, 8, 12, 8);
+    // Both arrows stand at the left edge, where they stay under the pointer when the width of
+    // the dialog changes with the captions.
+    fields->addWidget(prevMonth);
+    fields->addWidget(nextMonth);
     fields->addWidget(ComboBox1, 1);
     fields->addWidget(SpinEdit1);
     auto* column = new QVBoxLayout(this);
@@ -109,9 +197,7 @@
     const auto shown = model::ParseMonthYear(shownMonth.toStdString());
     // A text that does not parse falls back to the month of the period.
     const year_month_day month = shown.value_or(year_month_day{periodDate_});
-    // The names stand in calendar order, so the index is the month less one: March is 2.
-    ComboBox1->setCurrentIndex(static_cast<int>(unsigned(month.month())) - 1);
-    SpinEdit1->SetValue(static_cast<int>(month.year()));
+    ShowMonth(*ComboBox1, *SpinEdit1, month.year() / month.month());
     // Needed although the handlers are connected: for January index 0 is current already, so
     // setting it raises no signal.
     ComboBox1Change();
@@ -129,11 +215,20 @@
 // Return in the year field, which refuses the key with a beep before the
 // dialog could see it, presses "Set selected period" too; elsewhere the
 // dialog's default button does (SetDefaultButton), and Escape cancels.
+// Page Up and Page Down step the shown month from both fields.
 bool TDateForm::eventFilter(QObject* watched, QEvent* event) {
-    // The type test must stay ahead of IsReturn, which casts the event unchecked.
-    if (watched == SpinEdit1 && event->type() == QEvent::KeyPress && IsReturn(event)) {
-        SelPerClick();
-        return true;
+    const bool isField = watched == SpinEdit1 || watched == ComboBox1;
+    // The type test must stay ahead of IsReturn and MonthsOfKey, which cast the event unchecked.
+    if (isField && event->type() == QEvent::KeyPress) {
+        if (watched == SpinEdit1 && IsReturn(event)) {
+            SelPerClick();
+            return true;
+        }
+        if (const int step = MonthsOfKey(event); step != 0) {
+            StepMonth(*ComboBox1, *SpinEdit1, step);
+            // Taken at the ends of the calendar too, so the month list does not move by itself.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -144,6 +239,10 @@
     const QString hint = ComboBox1->currentText() + ' ' + QString::number(ShownYear());
     SelPer->setToolTip(hint);
     SelPer->SetCaption("Set selected period - " + hint);
+
+    const year_month shown = FieldMonth(*ComboBox1, *SpinEdit1);
+    UpdateStepButton(*findChild<QToolButton*>(PrevMonthName), MonthAway(shown, -1), "Page Up");
+    UpdateStepButton(*findChild<QToolButton*>(NextMonthName), MonthAway(shown, 1), "Page Down");
 }
 
 void TDateForm::SpinEdit1Change() {
@@ -180,8 +279,7 @@
 // own month this too closes without a result.
 void TDateForm::CurPerClick() {
     const year_month_day today{today_};
-    ComboBox1->setCurrentIndex(static_cast<int>(unsigned(today.month())) - 1);
-    SpinEdit1->SetValue(static_cast<int>(today.year()));
+    ShowMonth(*ComboBox1, *SpinEdit1, today.year() / today.month());
     SelPerClick();
 }
 
